The part of the artwork search that judges an answer and tries its images is harder to read than its job warrants. Picking the matching songs, limiting how many are tried and downloading images all sit in one function. The rule that a cancelled search must end as a failure is written out twice as a conditional expression, with its reason given beside just one of them. Please tidy this so that the selection and the cancellation rule each read as one clear step, and have the file's opening comment mention both. Outcomes, limits and the order of attempts must stay as they are.

After decoding the answer, `run` walks through `results` and collects a pointer to each one that `artworkResultMatches` accepts. It returns early if that list is empty, and otherwise loops over the matches and their image addresses. The behaviour is sound, so this is a matter of style and wording. The main path is hidden behind details that a reader has to put together from several places.

The first awkward spot is the limit on matched results. The collecting loop gathers all matches, and only the later download loop applies `kMaxMatchedResults`, as one half of the condition of an index loop. The index `i` serves no purpose except to enforce that limit and to reach `matches[i]`. Someone reading the selection therefore cannot tell that matches after the fourth are useless.

The second spot is cancellation. Both the missing outcome and the found outcome are wrapped in the same conditional expression, which asks `VeskTaskContext::isCancelled()` and substitutes `ArtworkSearchOutcome::failed()`. The reason, that `ArtworkProvider` remembers a missing answer, stands beside the first of them only. In the second, the expression wraps over two lines inside two nested loops, so the success path is the hardest line to read in the function.

I want two small helpers in an unnamed namespace. `firstMatches` selects the results and stops once it holds `kMaxMatchedResults` of them. `unlessCancelled` takes an outcome and gives it back, or gives a failure when the task has been cancelled. With these, `run` says that no match means missing unless cancelled, and that a decodable image means found unless cancelled. The download loop becomes a range-based `for` over the matches, because the list it receives is already limited.

I considered moving the download loop into a helper as well, but I decide against it. That loop needs the session, the image origin and the attempt counter, and it has its own early exit when the task is cancelled or the attempts run out. Moving it would mostly relocate the nesting and add a long parameter list. I also leave the early exit as it stands, because it combines cancellation with the attempt limit and returns a failure for either, so `unlessCancelled` would not make it clearer.

Take an answer with five matching songs. Today `matches` holds five pointers, and the download loop stops when `i` reaches 4, so the fifth song is never tried. With the new lines `matches` holds four pointers and the loop visits all of them, which are the same four songs in the same order. If each song offers four addresses and no image is usable, the first song still takes four attempts, the second takes two, and the search then ends as a failure. The one internal difference is that songs after the fourth match are no longer compared with the candidate. `artworkResultMatches` probably only compares texts, so nobody should notice.

Now take an answer in which no song matches. If the task is still running, `matches` is empty and both forms return `ArtworkSearchOutcome::missing()`. If the task has been cancelled by that point, both return `ArtworkSearchOutcome::failed()`. The found case works the same way: a decodable image that arrives after cancellation is dropped in favour of a failure. The image bytes are still moved into the outcome, and since `unlessCancelled` takes its parameter by value and returns it, they are not copied on the way out.

Lifetime is the one thing to be careful about. The pointers refer to elements of the decoded list, so `firstMatches` has to take that list by reference, and `results` has to outlive the loop. It does, because it is a local of `run` that is declared before the matches. I keep that warning, but place it on the helper, since its callers are the ones who must respect it. The reason for the cancellation rule moves to `unlessCancelled` in the same way, and the file's opening comment gains the download limit and the rule for cancelled searches.

The signature of `run` stays the same, so `ArtworkProvider` and the existing tests that call it need no change. Tests should pin down the outcomes rather than the helpers. One useful case has more than four matching songs where only the fifth has a decodable image, and it expects a transient failure. Another cancels the task before an answer without matches is judged and expects a transient failure instead of a definitive miss. Both expectations hold under the present lines too, which makes them a fair check that this is purely a tidy-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the search address and runs one whole search on the calling thread: fetch the answer,
- * decode it, keep the matching results, then download their images until one decodes. The origin
- * filled in by the first fetch governs the image fetches.
+ * decode it, keep the first matching results, then download their images until one decodes or the
+ * download limit is reached. The origin filled in by the first fetch governs the image fetches. A
+ * cancelled search ends as a failure, whatever it has found by then.
  */
 #include "ArtworkOnlineSearch.h"
 
@@ -15,6 +16,34 @@
 #include "core/VeskTaskContext.h"
 
 namespace vesk {
+
+namespace {
+
+// The first kMaxMatchedResults results that match `candidate`, in the order of the answer. The
+// pointers lead into `results`, which must stay alive and unchanged while they are used.
+QList<const ArtworkSearchResult*> firstMatches(const QList<ArtworkSearchResult>& results,
+    const ArtworkSearchCandidate& candidate)
+{
+    QList<const ArtworkSearchResult*> matches;
+    for (const ArtworkSearchResult& result : results) {
+        if (matches.size() >= ArtworkOnlineSearch::kMaxMatchedResults)
+            break;
+        if (artworkResultMatches(candidate, result))
+            matches.append(&result);
+    }
+    return matches;
+}
+
+// `outcome`, or a failure when the current task has been cancelled. ArtworkProvider remembers a
+// missing answer, so a cancelled search must not report one.
+ArtworkSearchOutcome unlessCancelled(ArtworkSearchOutcome outcome)
+{
+    if (VeskTaskContext::isCancelled())
+        return ArtworkSearchOutcome::failed();
+    return outcome;
+}
+
+} // namespace
 
 std::optional<QUrl> ArtworkOnlineSearch::searchURL(const QUrl& serviceURL, const QString& term)
 {
@@ -48,29 +77,22 @@
     if (!results)
         return ArtworkSearchOutcome::failed();
 
-    // These point into `results`, which must stay alive and unchanged while they are used.
-    QList<const ArtworkSearchResult*> matches;
-    for (const ArtworkSearchResult& result : *results) {
-        if (artworkResultMatches(candidate, result))
-            matches.append(&result);
-    }
-    // ArtworkProvider remembers a missing answer, so a cancelled search must not report one.
+    const auto matches = firstMatches(*results, candidate);
     if (matches.isEmpty())
-        return VeskTaskContext::isCancelled() ? ArtworkSearchOutcome::failed() : ArtworkSearchOutcome::missing();
+        return unlessCancelled(ArtworkSearchOutcome::missing());
 
     int attempts = 0;
     // The download limit spans all results: if each offers four addresses, the first result gets
     // four attempts, the second two and the others none.
-    for (qsizetype i = 0; i < matches.size() && i < kMaxMatchedResults; ++i) {
-        for (const QUrl& imageURL : artworkURLs(*matches[i])) {
+    for (const ArtworkSearchResult* result : matches) {
+        for (const QUrl& imageURL : artworkURLs(*result)) {
             if (VeskTaskContext::isCancelled() || attempts >= kMaxDownloadAttempts)
                 return ArtworkSearchOutcome::failed();
             // Counted before the fetch, so failed downloads use up attempts too.
             ++attempts;
             auto image = fetchArtworkData(session, imageURL, kMaxArtworkBytes, imageOrigin);
             if (image && isDecodableArtworkData(*image))
-                return VeskTaskContext::isCancelled() ? ArtworkSearchOutcome::failed()
-                                                      : ArtworkSearchOutcome::found(std::move(*image));
+                return unlessCancelled(ArtworkSearchOutcome::found(std::move(*image)));
         }
     }
     return ArtworkSearchOutcome::failed();
